The calendar arithmetic that finds a start date's year is evaluated only at run time, so a slip in it would silently change parameter signatures. Make the build fail when representative dates, including leap years, years before 1 and years beyond int32, give a wrong year. Signatures must stay the same.

floor_div, floor_mod and year_of_day are ordinary functions in the unnamed namespace, so the compiler cannot be asked to evaluate them in a static_assert. The year they yield goes into the start date code, which compute_signature hashes. A wrong year on one boundary day would therefore give a different signature without any visible error. The C++ tests do check start_date_code for a set of dates, but that protection works only when the tests are run.

I make the three functions constexpr and put static_asserts directly after year_of_day. The bodies use only std::int64_t arithmetic and local constants, so nothing inside them has to change, and callers get the same results. The program already pins the order of its tagged unions with static_assert for the same reason: a changed stored value should break the build. I do not assert on start_date_code itself, because it calls days_from_civil, which support/time.h declares as a plain function. Replacing year_of_day with to_civil is no alternative either, since to_civil fails once the year leaves int32.

The useful inputs are the days on both sides of a new year. Day -1 gives 1969 and day 0 gives 1970, today and afterwards; the difference is that the compiler now confirms it. For day 0, day_of_year is 306 and month_from_march is 10, so the comparison with 10 is just met. If that comparison became a strict one, day 0 would give 1969 and the build would stop. For floor_div, -1 over kSecondsPerDay must be -1 with a remainder of 86399, where plain division would give 0.

The other asserts cover the last day of a 400-year era, 2000-02-29, the ends of 1900 and 2000, and the step from year -1 to year 0. One more moves day 0 forward by ten million eras, to the year 4000001970, which does not fit in int32. That day number is written as one literal, because multiplying two int literals would overflow. The asserts themselves are the tests here, and the existing cases for start_date_code should pass unchanged.

@@ -11,12 +11,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
 // The proleptic Gregorian year of a day counted from 1970-01-01, for any day an
 // instant can name (no int32 limit on the year).
-std::int64_t year_of_day(std::int64_t days) {
+constexpr std::int64_t year_of_day(std::int64_t days) {
   const std::int64_t shifted = days + 719'468;  // from 0000-03-01
   const std::int64_t era = floor_div(shifted, 146'097);
   const std::int64_t day_of_era = shifted - era * 146'097;
@@ -27,6 +27,17 @@
   const bool january_or_february = month_from_march >= 10;
   return year_of_era + era * 400 + (january_or_february ? 1 : 0);
 }
+
+// The signature covers the year, so a slip in this arithmetic would change signatures
+// without any error. These days make it a build failure instead.
+static_assert(floor_div(-1, kSecondsPerDay) == -1 && floor_mod(-1, kSecondsPerDay) == 86'399, "before 1970");
+static_assert(year_of_day(-1) == 1969 && year_of_day(0) == 1970, "the start of 1970");
+static_assert(year_of_day(-25'203) == 1900 && year_of_day(-25'202) == 1901, "the end of 1900, a common year");
+static_assert(year_of_day(10'956) == 1999 && year_of_day(10'957) == 2000, "the start of 2000, a leap year");
+static_assert(year_of_day(11'016) == 2000, "2000-02-29, the last day of an era");
+static_assert(year_of_day(11'322) == 2000 && year_of_day(11'323) == 2001, "the end of 2000");
+static_assert(year_of_day(-719'529) == -1 && year_of_day(-719'528) == 0, "the start of year 0");
+static_assert(year_of_day(1'460'970'000'000) == 4'000'001'970, "day 0 moved by ten million eras, beyond int32");
 
 }  // namespace
 
